When compressed input arrives as more than one range, the encoder copies the entire input into one buffer before the second thread starts. That thread only reads the input from its warm start on, so the bytes before that are copied for nothing. A small header range followed by one large data range costs a full second copy of the data, although the part the thread needs already lies in one piece.

Copy no more than the second thread reads, and copy nothing when one range already holds that part. Free the copy once the second thread has been given up. The coded stream and the report must stay the same.

The cost sits in `startScan`. It only avoids a copy when `input_.size() == 1` and that range covers `total`. Any other input goes through `joined_.reserve(total)` and is copied range by range from offset 0. The copy runs on the encoder's own thread before `Lh5MatchScan::start` is called, so it delays both threads and holds a second copy of the input on the heap.

Most of that first stretch has no reader. The scan's plan says that its finder starts at `warmStart` and records matches from `firstCheckpoint` on, so nothing before `warmStart` concerns it. The only other reader of `whole_` is `previousByte`, which takes its byte from there whenever `whole_` is not empty, even while our own finder is running and has the same byte in its text.

So the part that must be contiguous is the stretch from `plan->warmStart` to `total`. If one range contains that stretch, a view into the range is enough. If the stretch crosses a range boundary, only the stretch itself needs copying. A helper, `inputPart`, can decide this: it steps over the ranges that end at or before the warm start, tests whether the next one holds the requested length, and joins the pieces otherwise.

The scan takes one span and a plan whose positions index that span. Handing it a span that begins at the warm start therefore means shifting the plan down by `warmStart`, which `fromWarmStart` does. The match record is indexed relative to `firstCheckpoint`, and a difference between two positions survives the shift. `warmStart` and `firstCheckpoint` are both required to be multiples of the window, so the shifted values 0 and `firstCheckpoint - warmStart` are multiples as well, and both finders still lay out their text alike.

I considered keeping absolute positions and passing a span whose data pointer lies `warmStart` bytes before the copy. That would need no translation anywhere, but it forms a pointer outside the allocation, which is undefined behaviour. Teaching the scan to read from a list of ranges would remove the copy entirely, but it changes the scan's interface and its reading code, which is a much larger step than this problem calls for.

With a shifted plan there are two ways of counting. I keep everything in the encoder in input offsets: `at_`, `nextCheckpoint_`, `recordedFrom_` and `recordedEnd_` stay as they are, and only the places that pass a position to the scan or index its input translate it. The distance between the two countings needs no extra state, because `recordedEnd_` is the end of the record in input offsets and `scan_->plan().end` is the same position in the scan's counting. `scanOrigin` returns their difference. In `advance` the window test on `at_` remains in input offsets and only the argument of `matchAt` changes.

Take a first range of 20 bytes and a second of 1000000 bytes, so `total` is 1000020, with a plan whose `warmStart` is 376832, `firstCheckpoint` 409600 and `end` 999508. Today `input_.size()` is 2, so all 1000020 bytes are copied. With the new code the helper steps over the 20-byte range, leaving an offset of 376812 in the second one. It needs 623188 bytes and exactly 623188 remain there, so it returns a view and allocates nothing. The scan gets a plan with `warmStart` 0, `firstCheckpoint` 32768 and `end` 622676. For `at_` 500000, `scanOrigin` is 376832 and the scan is asked for position 123168. That is entry 90400 of its record, the same entry as 500000 minus 409600 today.

Now split the same 1000020 bytes into two ranges of 500010. The warm start falls into the first range, where 123178 bytes remain, which is fewer than the 623188 needed. The helper then copies those 123178 bytes and the 500010 of the second range. That makes 623188 bytes instead of 1000020, which is what the scan can read and no more.

`previousByte` has to change with this, because `whole_` no longer starts at input offset 0 and an early position would index the wrong byte. Outside the recorded stretch the live finder is at the current position, and its text holds the previous byte, which is what the function already relies on when there is no scan. Inside the recorded stretch our finder stands still, so the byte must come from the scan's input. The first recorded position is one past a checkpoint, so `at_ - 1` is never below `firstCheckpoint` and the subtraction of the origin cannot wrap. The test uses the same two bounds as `advance`, so both functions agree on where the stretch begins and ends.

Once `previousByte` no longer needs the copy outside the recorded stretch, the copy can go as soon as the scan does. In `checkpoint`, when the states never meet, I free it right after `scan_.reset()`. The order matters: the scan's destructor cancels and joins its thread, so nobody reads the buffer when it is released. The same release applies in `startScan` when `Lh5MatchScan::start` returns null. I swap with an empty vector, because assigning an empty braced list to a vector may keep its capacity.

Allocation failure keeps its present outcome. `reserve` can still throw `std::bad_alloc`, the `catch` returns before a scan exists, and the encoder works alone. The insertions stay within the reserved capacity, so they do not allocate again. Because the request is smaller whenever the warm start is above 0, a failure is at least no more likely than today.

Some boundaries deserve care in the helper. An empty range has size 0, so the loop steps over it wherever it comes before the wanted offset, and a range that ends exactly at the warm start is skipped too. If the warm start is 0, the stretch is the entire input; a single range that covers it is still used directly, and several ranges that share it are still joined in full. After the first joined piece the offset is reset to 0, so later ranges contribute from their beginning.

The size check against `workspaceSize(total, options_)` keeps using the unshifted plan. The record's length is `end - firstCheckpoint`, which the shift leaves alone, so the scan probably needs the same room for both plans; how `Lh5MatchScan::workspaceSize` computes it is worth a look. The member comment in the header that speaks of the input in one piece is now a little too broad, so I state the narrower meaning above `startScan`.

Tests should compare streams through `Lh5CompressWith`. The same data should be passed as one range, as a short range plus a long one, as two halves, with empty ranges in between, and with a boundary exactly at the warm start. Each stream and each CRC must equal the result with `parallelFrom` 0, and the reports of the split inputs must equal that of the single range when the scan's thread starts. An input on which no checkpoint is met should be included as well, because there the copy is released halfway and the literals must keep coming from our own finder.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "codec/crc16.h"
 
@@ -21,6 +23,48 @@
 
 // Where the scan's part of the workspace starts.
 constexpr std::size_t SCAN_AT = alignedSize(sizeof(Lh5Encoder));
+
+// The `length` input bytes from offset `from` on in one piece: a view into the range that holds them
+// all, or else a copy made in `joined`.
+std::span<const uint8_t> inputPart(std::span<const std::span<const uint8_t>> input, std::size_t from,
+                                   std::size_t length, std::vector<uint8_t>& joined)
+{
+    std::size_t index = 0;
+    while (index < input.size() && from >= input[index].size()) {
+        from -= input[index].size();
+        ++index;
+    }
+    if (index < input.size() && length <= input[index].size() - from)
+        return input[index].subspan(from, length);
+    joined.reserve(length);
+    for (; index < input.size() && joined.size() < length; ++index) {
+        const auto rest = input[index].subspan(from);
+        const auto piece = rest.first(std::min(rest.size(), length - joined.size()));
+        joined.insert(joined.end(), piece.begin(), piece.end());
+        from = 0; // the ranges after the first one count from their beginning
+    }
+    return joined;
+}
+
+// Forgets the scan's input and frees the copy, if one was made. No scan may be reading it any more.
+void releaseInput(std::span<const uint8_t>& part, std::vector<uint8_t>& joined)
+{
+    part = {};
+    std::vector<uint8_t>().swap(joined);
+}
+
+// The same plan with its positions counted from the warm start instead of the start of the input.
+constexpr Lh5ScanPlan fromWarmStart(const Lh5ScanPlan& plan)
+{
+    return Lh5ScanPlan{0, plan.firstCheckpoint - plan.warmStart, plan.checkpoints,
+                       plan.end - plan.warmStart};
+}
+
+// The input offset of the scan's position 0: the record's end is known in both countings.
+std::size_t scanOrigin(std::size_t recordedEnd, const Lh5MatchScan& scan)
+{
+    return recordedEnd - scan.plan().end;
+}
 
 } // namespace
 
@@ -90,6 +134,8 @@
     return Lh5ScanPlan{first - warm, first, options.checkpoints, end};
 }
 
+// The scan reads nothing before its warm start, so whole_ holds the input in one piece from there on
+// only, and the scan counts its positions from there. Our own positions stay input offsets.
 void Lh5Encoder::startScan()
 {
     const std::size_t total = toRead_;
@@ -97,22 +143,16 @@
     if (!plan || workspaceSize_ < workspaceSize(total, options_))
         return;
     try {
-        if (input_.size() == 1 && input_[0].size() >= total) {
-            whole_ = input_[0].first(total);
-        } else {
-            joined_.reserve(total);
-            for (const auto range : input_)
-                joined_.insert(joined_.end(), range.begin(),
-                               range.begin() + static_cast<std::ptrdiff_t>(
-                                                   std::min(range.size(), total - joined_.size())));
-            whole_ = joined_;
-        }
+        whole_ = inputPart(input_, plan->warmStart, total - plan->warmStart, joined_);
     } catch (const std::bad_alloc&) {
         return;
     }
-    scan_ = Lh5MatchScan::start(whole_, *plan, reinterpret_cast<uint8_t*>(this) + SCAN_AT, zeroed_);
-    if (!scan_)
-        return;
+    scan_ = Lh5MatchScan::start(whole_, fromWarmStart(*plan),
+                                reinterpret_cast<uint8_t*>(this) + SCAN_AT, zeroed_);
+    if (!scan_) {
+        releaseInput(whole_, joined_);
+        return;
+    }
     nextCheckpoint_ = plan->firstCheckpoint;
     recordedEnd_ = plan->end;
 }
@@ -124,7 +164,7 @@
     if (at_ >= recordedFrom_ && at_ < recordedEnd_) {
         if (at_ % WINDOW == 0)
             remaining_ += readInput(nullptr, WINDOW);
-        const Lh5MatchScan::Match m = scan_->matchAt(at_);
+        const Lh5MatchScan::Match m = scan_->matchAt(at_ - scanOrigin(recordedEnd_, *scan_));
         ++report_.matchesFromScan;
         length_ = m.length;
         distanceCode_ = m.distanceCode;
@@ -152,6 +192,7 @@
         nextCheckpoint_ += WINDOW;
     } else {
         scan_.reset(); // the states never met: go on alone
+        releaseInput(whole_, joined_);
         nextCheckpoint_ = SIZE_MAX;
     }
 }
@@ -168,9 +209,13 @@
     live_->matchLength = std::min(live_->matchLength, remaining_);
 }
 
+// The finder in use has the byte in its text, except in the recorded stretch, where our finder stands
+// still and the byte comes from the scan's input.
 uint8_t Lh5Encoder::previousByte() const
 {
-    return whole_.empty() ? live_->text()[live_->position() - 1] : whole_[at_ - 1];
+    if (at_ < recordedFrom_ || at_ >= recordedEnd_)
+        return live_->text()[live_->position() - 1];
+    return whole_[at_ - 1 - scanOrigin(recordedEnd_, *scan_)];
 }
 
 // One-step lazy matching: a match found at the previous position is taken unless the current
